When SpawnHitEffect handles a mesh hit on a node without its own posed vertices, it places each triangle corner by the first bone in the corner's skin record and ignores the weights. Where a surface bends between bones, the effect can face the wrong way and the mark can leave the visible face. Corners there should follow all the bones that carry them, in proportion to their weights, leaving out bones the owner lacks. Rigidly skinned nodes and vertices carried by one bone should stay where they are placed today.

The corner lookup in WorldCorner has two outcomes today. If the node has a non-empty vertexCopy, or has no mesh, the stored vertex is returned. Otherwise the code reads boneIndices[0] from the vertex's skin record, multiplies that owner bone's world matrix by the mesh's bind matrix, and sends the vertex through the product. The record's weights are never read.

That is right for a crate or a door, where one bone carries every vertex. It is wrong for a vertex shared between bones. A SkinRecord holds four bone indices and four weights, and the usual meaning of such a record is a weighted sum of the vertex as each bone would move it. The current comment says the corner is placed as the drawing does it, and that can only hold if the other three entries count for nothing.

A small example shows the size of the error. Take a vertex stored at (0, 0, 10) with weights 0.5 and 0.5 on bones 0 and 1. The bind matrices are identities, bone 0 is at rest and bone 1 is moved by 8 along x. The present lines give (0, 0, 10). If the same record lists bone 1 first, they give (8, 0, 10). The blended position is (4, 0, 10) in either order, so the current answer depends on an ordering that should carry no meaning.

The facing suffers as well, because the normal is computed from the corners. Take corners a = (0, 0, 0), b = (10, 0, 0) and c = (0, 10, 0), all listing a resting bone 0 first, where b gives half its weight to a bone raised by 20 along z. Today b stays in place and the normal is (0, 0, 1). Blended, b becomes (10, 0, 10), and (b - a) x (c - a) is (-100, 0, 100), which normalises to about (-0.707, 0, 0.707). The effect is therefore turned 45 degrees away from the bent face, and the mark receives a triangle that does not match it.

I want to correct this at the corner rather than at the normal. WorldTriangle already derives the normal from whatever corners it receives, so correct corners give it a correct normal, and the mark gets the same corners. Blending a separately stored normal would add a second calculation that could disagree with the first. The only thing to change in WorldTriangle is its comment, which should say that the normal is taken after skinning.

Another option is to call SkinVertices and read a posed copy. That method uploads to a buffer and poses the whole mesh, which is far too much work for three corners. It also needs a mutable node, while this path only has a const reference. Blending the three vertices on the spot leaves the node and its mesh untouched.

I divide the work into three steps. The first builds the skin matrix of one bone and keeps the existing rule that the owner's bone is used alone when the mesh has no bind matrix for it. The second collects the bones that count for a vertex, with their matrices and weights. The third carries the point through each matrix and sums the results. A fixed array of four entries is enough, so nothing is allocated per hit. I also tie that four to the size of SkinRecord's weights with a static assertion, so a wider record cannot silently lose entries.

The weights are divided by the sum of those that count. If only one bone counts, its share is its weight divided by itself, which is exactly 1. A vertex carried by one bone therefore keeps its present position even if its stored weight is not quite 1. This matters for doors, crates and rooms, where existing checks probably compare positions closely. For blended vertices, the division also keeps a record whose weights sum to slightly less than 1 from pulling the corner towards the world origin.

A bone that the owner lacks needs a clear rule. Today, if the first bone is missing, the vertex stays as stored, even when the other bones exist. I want to skip the missing bone and let the remaining ones share the full weight, since they still say where the surface is. Mixing in the untransformed vertex would drag the corner towards the modelling position, which may be far from the object. If no bone can be found at all, the stored vertex is still returned.

Two kinds of vertex must keep the first-bone reading. A node with isRigidSkin set has a shader whose skin_type is 2, which probably uses one bone per vertex, so blending there would move the corner away from the drawn surface. A record without any positive weight gives nothing to blend, and its first bone is the only sensible choice. Both cases take the first bone with full weight, and a vertex beyond the end of the skin array still takes bone 0, as now.

The weight test is written as a negated greater-than, so zero, negative and NaN weights are all skipped and cannot corrupt the sum. The collected weights are always positive, so the division is safe. The cost is at most four matrix products per corner, or twelve per hit, which is negligible for an operation that already clones an object. The file should also include render/Meat.h directly, because it now names SkinRecord itself.

A test should pin the two-bone vertex above in both record orders and check the facing of the bent triangle. It should also cover a rigid node with the same record, which must stay on its first bone, and a record that names one bone the owner lacks, where the other bone must decide the corner alone. A vertex with its full weight on one bone should match its present position exactly. The signature of SpawnHitEffect and its null results stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include "core/Quaternion.h"
 #include "objects/ObjectContext.h"
 #include "objects/WallMarks.h"
+#include "render/Meat.h"
 #include "render/ZLod3.h"
 #include "scene/GameObject.h"
 #include "scene/Scene.h"
@@ -15,37 +16,91 @@
 
 constexpr int kSuperclassMonster = 2;
 
+// The bones one skin record can name.
+constexpr int kSkinInfluences = 4;
+static_assert(sizeof(render::SkinRecord::weights) == kSkinInfluences * sizeof(float));
+
+// One bone's part in a vertex: its skin matrix and its weight, which is above zero.
+struct Influence {
+  core::Matrix4x4 skin;
+  float weight = 0.0f;
+};
+
 // The first mesh node of object's chain, or null.
 const render::ZLod3* FirstMesh(const scene::GAME_OBJECT& object) {
   return static_cast<const render::ZLod3*>(scene::FirstNodeOfType(&object, scene::kLinkTypeMesh));
 }
 
+// The skin matrix of bone: the owner's bone times the mesh's bind matrix, or the owner's
+// bone alone when the mesh has no matrix for it. False, with skin left as it was, when
+// owner lacks the bone.
+bool SkinMatrix(const render::Meat& mesh, const scene::GAME_OBJECT& owner, int bone, core::Matrix4x4& skin) {
+  const scene::Bone* ownerBone = owner.FindBone(bone);
+  if (!ownerBone) return false;
+  skin = ownerBone->world;
+  if (bone < static_cast<int>(mesh.boneMatrices.size())) {
+    ownerBone->world.Multiply(mesh.boneMatrices[size_t(bone)], skin);
+  }
+  return true;
+}
+
+// Fills influences with the bones that carry the vertex and returns their number. Bones
+// without a positive weight or that owner lacks do not count. When none is left, and
+// always on a rigid skin, the record's first bone (bone 0 without a record) carries the
+// vertex alone; 0 when owner lacks that one too.
+int CollectInfluences(const render::ZLod3& node, const render::Meat& mesh, const scene::GAME_OBJECT& owner,
+                      size_t vertexIndex, Influence influences[kSkinInfluences]) {
+  const render::SkinRecord* record = vertexIndex < mesh.skin.size() ? &mesh.skin[vertexIndex] : nullptr;
+  int count = 0;
+  if (record && node.isRigidSkin == 0) {
+    for (int i = 0; i < kSkinInfluences; ++i) {
+      if (!(record->weights[i] > 0.0f)) continue;
+      if (!SkinMatrix(mesh, owner, static_cast<int>(record->boneIndices[i]), influences[count].skin)) continue;
+      influences[count].weight = record->weights[i];
+      ++count;
+    }
+  }
+  if (count > 0) return count;
+  const int firstBone = record ? static_cast<int>(record->boneIndices[0]) : 0;
+  if (!SkinMatrix(mesh, owner, firstBone, influences[0].skin)) return 0;
+  influences[0].weight = 1.0f;
+  return 1;
+}
+
+// The point carried by count (at least one) influences, each by its share of their summed
+// weight: a single one has the share 1 and moves the point by its matrix alone.
+core::vec3_t BlendedPoint(const core::vec3_t& point, const Influence* influences, int count) {
+  float total = 0.0f;
+  for (int i = 0; i < count; ++i) total += influences[i].weight;
+  core::vec3_t blended;
+  for (int i = 0; i < count; ++i) {
+    core::vec3_t moved;
+    point.Transform(influences[i].skin, moved);
+    moved.ScaleAssign(influences[i].weight / total);
+    blended.AddAssign(moved);
+  }
+  return blended;
+}
+
 // Corner k of triangle in the world. A node skinned on the CPU keeps its vertices posed in
 // its own copy; one skinned by the GPU (or a pool template) has only the mesh as it was
-// modelled, so the corner goes through the skin matrix of its first bone (the owner's
-// bone times the mesh's bind matrix), as the drawing does: on a crate that was pushed
-// or a door that swung, effects and marks land on the face that is shown.
+// modelled, so the corner is blended from the skin matrices of the bones that carry it:
+// on a crate that was pushed, a door that swung or a surface that bends between bones,
+// effects and marks land on the face that is shown.
 core::vec3_t WorldCorner(const render::ZLod3& node, const scene::GAME_OBJECT& owner, int triangle, int k) {
   const float* vertex = node.GetIndexedVertex(3 * triangle + k);
   const core::vec3_t stored(vertex[0], vertex[1], vertex[2]);
   const render::Meat* mesh = node.Mesh();
   if (!node.vertexCopy.empty() || !mesh) return stored;
   const size_t vertexIndex = mesh->indices[size_t(3 * triangle + k)];
-  int bone = 0;
-  if (vertexIndex < mesh->skin.size()) bone = static_cast<int>(mesh->skin[vertexIndex].boneIndices[0]);
-  const scene::Bone* ownerBone = owner.FindBone(bone);
-  if (!ownerBone) return stored;
-  core::Matrix4x4 skin = ownerBone->world;
-  if (bone < static_cast<int>(mesh->boneMatrices.size())) {
-    ownerBone->world.Multiply(mesh->boneMatrices[size_t(bone)], skin);
-  }
-  core::vec3_t world;
-  stored.Transform(skin, world);
-  return world;
+  Influence influences[kSkinInfluences];
+  const int count = CollectInfluences(node, *mesh, owner, vertexIndex, influences);
+  return count > 0 ? BlendedPoint(stored, influences, count) : stored;
 }
 
-// The triangle's corners in the world and its unit normal ((b - a) x (c - a)); the
-// caller has checked that the mesh has the triangle.
+// The triangle's corners in the world and its unit normal ((b - a) x (c - a)), taken
+// after the skinning because corners on different bones can tilt the face; the caller
+// has checked that the mesh has the triangle.
 void WorldTriangle(const render::ZLod3& node, const scene::GAME_OBJECT& owner, int triangle, core::vec3_t corners[3],
                    core::vec3_t& normal) {
   for (int k = 0; k < 3; ++k) corners[k] = WorldCorner(node, owner, triangle, k);
